CompileOutput can take a help file left in the output folder by an earlier run for its own result. When the compiler exits 0 without writing anything, the old file passes the check and is opened as fresh help. A read-only "hhc.log" from an earlier run can likewise pass for the new report. Only files made by the current run should count. When compilation fails, an earlier whole help file, read-only or not, should be back in place and the error should say so. A failed compilation should never leave success recorded from an earlier call.

CompileOutput decides whether it succeeded by looking at the file at chm, which is the project file name inside the output folder. If the exit code is zero and CompiledHelpFileProblem returns nothing, the run counts as a success. That check says whether the file is a whole help file, but it cannot say who made it. Nothing before the compiler starts touches that path, so a file from last week's run is judged exactly like one made a second ago.

The comment above the exit code check already admits that the code cannot be trusted when it is zero, and names a missing contents file as one way this happens. In an empty output folder the check catches that case. In a folder that is generated into again and again, which is probably the usual way of working, the earlier help file is still there. The compiler's silence then turns into success with stale contents.

Take "out" as the output folder and "Project.chm" as the project file name, with a whole out/Project.chm from an earlier run. The compiler exits 0 and writes no help file. Under the present lines CompiledHelpFileProblem reads the old file and finds nothing wrong, compile_succeeded_ becomes true, and DisplayOutput opens the old help if LaunchHelp is on. The user sees a viewer with last week's text and no hint that anything failed.

The report has a smaller form of the same weakness. The old "hhc.log" is deleted before the run, but DeleteFile is called without force and its result is dropped. fs.h says that a read-only file is deleted only with force, so a read-only log simply stays. Whatever is later read from log_path may then be the old report, and ErrorLines would quote errors from a run that is long over.

The direct cure for the help file would be to delete it before the compiler starts, as is done with the log. I don't want that on its own, because it makes every failed compilation cost the user the last good help. A broken topic would leave the output folder with nothing to read. So I set a whole earlier file aside and put it back when the compilation fails. I delete it only once the new file has passed the check.

Comparing modification times or sizes before and after is another option. It leaves the path occupied while the compiler runs, though, so a compiler that stops half-way still writes over the good file. It also depends on the time resolution of the file system. Emptying the path first makes the existing check sufficient as it stands: whatever is at chm afterwards was put there during this run.

For the move I use std::rename within the same folder. fs.h offers CopyFile but no rename, and copying a large help file twice costs time and disk space, and can fail on a full disk just when the file should come back. A rename keeps the file's permissions and replaces the target in one step, so Restore also gets rid of a half-written file at the same moment. The reason for a failure comes from errno, read while the converted paths are still alive.

Not everything at that path deserves keeping. If the file there is not a whole help file, it is most likely the remains of an earlier failure, so RemoveLeftover deletes it. A run that fails with no earlier whole file behaves as now: whatever the compiler left stays where it is, and the next run clears it away.

An interrupted run needs some thought, because the process may end between setting the file aside and restoring it. The kept file then stays under its ".earlier" name. On the next run SetAside finds no whole file at the help file's path, clears any piece that is there, and then looks at the kept path. A whole file there is picked up again, so a later failure restores it. If the path does hold a whole file, that one is newer and the rename replaces the leftover.

The restore belongs in the catch block, since every failure after SetAside passes through it: a script that does not start, a missing report, a failing exit code and a bad help file. CurrentError is still called first, and then Restore runs before RaiseLoggedError. Discard has to come directly after the help file check and before the permission step. Otherwise an exception from that last step would put the old file over a new one that is already known to be good.

The error text changes only when there was something to restore. In the example above, the new lines move the file to out/Project.chm.earlier, the check finds no help file at chm, and the error is raised. Its description then ends with "The help file of an earlier run is back at [out/Project.chm]." If the rename back fails, the sentence names the place where the file still lies and gives the reason. I trim trailing spaces before joining, because the existing messages can end in a space when ErrorLines finds nothing.

Two new failures become possible, and both should stop the run. If a leftover cannot be deleted, or the earlier help file cannot be set aside, going on would bring back the doubt this work removes. Both use FileError with kEngineErrorNumber, so the comment on FileError, which speaks only of 53, has to mention them. Failing to delete the kept file after a success is different: the new help is good, so a log line is enough.

compile_succeeded_ also needs a reset just before the try block. A generator is meant for one run, but nothing prevents a second call, and at present a second compilation that raises would leave the first one's true standing. DisplayOutput would then open the restored file as if it were new. I put the reset after the early return, so the branch for switched-off compilation keeps its present behaviour.

Tests should use a build script that exits 0 without writing and an earlier whole file in place, and expect an error, CompileSucceeded() false and the earlier bytes unchanged. A second case writes half a file and exits with 1, and expects the same bytes back. A successful run should leave the new file and no ".earlier" file. Further cases are a read-only earlier help file, a read-only "hhc.log" whose old error lines must not appear in the message, and a leftover ".earlier" file that a failing run puts back.

@@ -1,4 +1,9 @@
 // HTMLGenerator: compiling the written help project and opening the result.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "engine/common/engine_values.h"
 #include "engine/common/log.h"
 #include "engine/common/output_file.h"
@@ -26,9 +31,13 @@
 // Run from the install folder on the finished help file only when options_.AnyUser is on; its
 // outcome is not checked.
 constexpr std::wstring_view kPermissionScript = L"SetACLS.sh";
+// Added to the help file's path to name the place where the help file of an earlier run is kept
+// while the compiler works.
+constexpr std::wstring_view kKeptSuffix = L".earlier";
 
 // Raises an EngineError whose description ends with the offending path in brackets; the callers
-// here pass 53 for a file that is missing or could not be started.
+// here pass 53 for a file that is missing or could not be started, and kEngineErrorNumber for a
+// file of an earlier run that cannot be moved out of the way.
 [[noreturn]] void FileError(int32_t number, std::wstring_view what, std::wstring_view path) {
   throw EngineError(number, L"HTMLGenerator",
                     std::wstring(what) + L" [" + std::wstring(path) + L"]");
@@ -49,6 +58,73 @@
   }
   return lines;
 }
+
+// Deletes the file or link an earlier run left at `path`, read-only or not, so that what is
+// found there after the compilation is this run's own. Raises when it cannot be deleted.
+void RemoveLeftover(const std::wstring& path) {
+  if (!IsSymbolicLink(path) && !FileExists(path)) return;
+  if (!DeleteFile(path, true)) {
+    FileError(kEngineErrorNumber, L"Unable to delete the file of an earlier run", path);
+  }
+}
+
+// Renames `from` to `to`, replacing a file there. Gives the reason when that fails, and empty
+// text when it is done.
+std::wstring RenameFile(const std::wstring& from, const std::wstring& to) {
+  const std::string from_bytes = ToUtf8(from);
+  const std::string to_bytes = ToUtf8(to);
+  if (std::rename(from_bytes.c_str(), to_bytes.c_str()) == 0) return {};
+  return FromUtf8(std::string(std::strerror(errno)));
+}
+
+// The whole help file an earlier run left in the output folder. It is kept under another name
+// while the compiler works, so that it cannot pass for this run's result, and comes back when
+// the compilation fails.
+class EarlierHelpFile {
+ public:
+  explicit EarlierHelpFile(const std::wstring& path)
+      : path_(path), kept_path_(path + std::wstring(kKeptSuffix)) {}
+
+  // Clears the help file's place: a whole help file is kept, anything less is deleted. Raises
+  // when the place cannot be cleared.
+  void SetAside() {
+    if (IsCompiledHelpFile(path_)) {
+      const std::wstring reason = RenameFile(path_, kept_path_);
+      if (!reason.empty()) {
+        FileError(kEngineErrorNumber,
+                  L"Unable to set aside the help file of an earlier run: " + reason, path_);
+      }
+    } else {
+      RemoveLeftover(path_);
+    }
+    // This also finds the file that an interrupted run set aside and never put back.
+    kept_ = IsCompiledHelpFile(kept_path_);
+  }
+
+  // Puts the kept file back over whatever the failed compilation left. Gives a sentence that
+  // says where the file is now, or empty text when none was kept.
+  std::wstring Restore() {
+    if (!kept_) return {};
+    kept_ = false;
+    const std::wstring reason = RenameFile(kept_path_, path_);
+    if (reason.empty()) return L"The help file of an earlier run is back at [" + path_ + L"].";
+    return L"The help file of an earlier run is still at [" + kept_path_ + L"]: " + reason;
+  }
+
+  // Deletes the kept file once a new help file has taken its place; a failure is only logged.
+  void Discard() {
+    if (!kept_) return;
+    kept_ = false;
+    if (!DeleteFile(kept_path_, true)) {
+      WriteLog(L"Unable to delete the help file of an earlier run [" + kept_path_ + L"].");
+    }
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring kept_path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +149,11 @@
   }
 
   const std::wstring& output = options_.DestinationPath;
+  const std::wstring chm = BuildPath(output, Trim(options_.ProjectFileName));
+  // Declared outside the try block because the catch block puts the earlier file back.
+  EarlierHelpFile earlier(chm);
+  // The success of an earlier call says nothing about this compilation.
+  compile_succeeded_ = false;
   // Part of the context of any raised error; once the permission step is reached it names that
   // command instead.
   std::wstring exe_path = HelpCompilerFolder();
@@ -106,7 +187,9 @@
     // The compiler writes its report here through the script's redirection, which would
     // follow a link of that name: whatever is there goes first.
     const std::wstring log_path = BuildPath(output, L"hhc.log");
-    if (IsSymbolicLink(log_path) || FileExists(log_path)) DeleteFile(log_path);
+    RemoveLeftover(log_path);
+    // From here on a help file at chm can only come from this run.
+    earlier.SetAside();
     // The script and the compiler end with the run when it is interrupted.
     RunOptions in_own_group;
     in_own_group.own_process_group = true;
@@ -130,20 +213,23 @@
     // A compiler that fails says so with its exit code. That code cannot be trusted the
     // other way round: it may exit 0 without a contents file and leave an empty file when a
     // topic is missing, or stop half-way with a file that starts well. Only a whole help
-    // file is a success.
-    const std::wstring chm = BuildPath(output, Trim(options_.ProjectFileName));
+    // file made by this run is a success.
     if (run.exit_code != 0) {
       throw EngineError(kEngineErrorNumber, L"HTMLGenerator",
                         L"The help compiler failed with error code " + ToText(run.exit_code) +
                             L" [" + chm + L"]; see \"hhc.log\" in the output folder. " +
                             ErrorLines(log_text));
     }
-    // Any text returned describes why the file at chm is not a whole help file.
+    // Any text returned describes why the file at chm is not a whole help file. The file of an
+    // earlier run was set aside, so it cannot pass here.
     if (const std::optional<std::wstring> problem = CompiledHelpFileProblem(chm)) {
       throw EngineError(kEngineErrorNumber, L"HTMLGenerator",
                         L"The help compiler produced no help file [" + chm + L"] (" + *problem +
                             L"); see \"hhc.log\" in the output folder. " + ErrorLines(log_text));
     }
+
+    // The new help file is good: nothing that fails after this may bring the earlier one back.
+    earlier.Discard();
 
     if (options_.AnyUser) {
       const std::wstring permission_script = InstallFolder() + std::wstring(kPermissionScript);
@@ -157,14 +243,20 @@
     // Every exception, of any type, is turned into an EngineError, logged with the context and
     // exe_path, and raised again.
     const EngineError e = CurrentError();
+    // The help file of an earlier run is put back first, and the description then says so.
+    std::wstring description = e.Description();
+    const std::wstring restored = earlier.Restore();
+    if (!restored.empty()) description = RTrim(description) + L" " + restored;
     RaiseLoggedError(
         e.Number(), e.Source(),
-        std::wstring(kCompileContext) + L"::ExePath: " + exe_path + L": " + e.Description(),
+        std::wstring(kCompileContext) + L"::ExePath: " + exe_path + L": " + description,
         e.HelpFile(), e.HelpContext());
   }
 }
 
 void HTMLGenerator::DisplayOutput() {
+  // After a failed compilation the file in the output folder may be an earlier run's, put back
+  // by CompileOutput; it is not opened as the result of this one.
   if (!options_.LaunchHelp || !compile_succeeded_) return;
   const std::wstring chm = BuildPath(options_.DestinationPath, Trim(options_.ProjectFileName));
   // The registered open command for help files, split into its arguments.
